The case table for whole images written by libtiff is hard to read and to extend. A case that needs one unusual trait, such as a byte order, must spell out the defaults before it as unlabelled values, so a reader has to count positions. Partly as a result, big-endian files and files behind a MacBinary header are tried only with PackBits strips held in memory. Make each optional trait readable by name where a case sets it, keep what the existing cases test, and try both layouts with streamed strips, the temporary file and direct reading as well.

The optional part of `RowsCase` is nine trailing members with defaults, from `pixels` to `seed`, and the table fills them by position. A case that differs only in a late member has to repeat the members before it. The Modified Huffman case called "RLE in memory" ends in `Pixels::noise, 0, {}, 1, 0, false, false, 200.0`, although only the first and last of those eight values differ from the defaults. The reader has to count to see that the `1` is the fill order and that the two `false` values are the byte order and the MacBinary flag.

This is more than an inconvenience, because some neighbouring members convert into one another silently. A `fillOrder` of 1 and a `t4Options` of 0 are both plain integers, so swapping them compiles. The result is a file with different tags, and the mistake shows up as a puzzling row or fill order failure instead of an error at the line that caused it.

The same awkwardness probably explains a gap in what the table covers. `bigEndian` is set in one case and `macBinary` in one case. Both are PackBits cases with `Mode::memory` and `streamed` false, so each strip is small enough to be read whole and decoded into memory. The other ways of reading a strip are never combined with either layout.

That gap matters because both layouts affect how strips are found. Behind a MacBinary header every file position moves by 128 bytes, as the comment above that case says. If a reading path forgot the shift, it would take its bytes from the wrong place, and the in-memory PackBits case would not notice. Direct reading and streaming probably compute their positions in code of their own, so each deserves a case.

Byte order mostly affects numbers in the directory, but those numbers decide the rest. The strip offsets, byte counts and rows per strip choose the mode and tell the reader where to start. `FillOrder` is also a short value that fits inside its directory entry, where its two bytes lie differently from those of a long value. A big-endian file with `FillOrder` 2 therefore checks something that the PackBits case, with its fill order of 1, cannot.

I move the nine optional members into a struct of their own, `FileOptions`, and give `RowsCase` a single last member, `options`, with an empty default. A case can then write `{.pixels = Pixels::noise, .resolution = 200.0}` as its last element. C++20 does not allow positional and designated initialisers to be mixed within one braced list, so naming the tail while keeping the leading columns positional requires this nesting. The library's headers already use concepts, so C++20 is the language version in use.

I considered designated initialisers for the whole of `RowsCase`. That would label everything, but the leading columns are set in every case and read well as a table, so repeating their names in each row would bury the values that matter. Small helper functions that return a modified case would also work, but they add a second notation for something that plain aggregate initialisation already expresses.

Designators must follow the order of declaration, so I keep the members in their present order and say so in the comment on the struct. The defaults stay as they are: runs and noise, no predictor, fill order 1, little-endian, no MacBinary header, 72 for both resolutions, and the width as the seed. Every existing case therefore describes the same file as before. "RLE in memory" still gets noise, predictor 0, no extra samples, fill order 1, `t4Options` 0 and a resolution of 200.

The MacBinary PackBits case shows the difference well. Its tail today is `Pixels::runsAndNoise, 0, {}, 1, 0, false, true, 0.0, 5`, and under the new form it is `{.macBinary = true, .resolution = 0.0, .seed = 5}`. The values that reach `PixelsOf` and `WriteCase` are equal in both forms, but now the case states the three things that set it apart.

For the new cases I reuse the sizes, compression and pixels of cases already in the table and change only the layout. The expected mode and `streamed` flag then follow from their counterparts, because neither byte order nor a 128-byte prefix changes the length of a strip. An uncompressed 100 by 60 RGB image in one strip holds 18,000 bytes and is read directly. It should still be read directly when it is big-endian, behind a MacBinary header, or both.

Take that same image behind the header as an example. If libtiff places its strip at offset 8, the strip starts at byte 136 of the wrapped file. A direct reader that sought to 8 would return header and shifted bytes, and the comparison would fail at row 0. Today no case asks this question. With the new case, the rows must equal those that libtiff reads from the plain file.

The streamed and temporary-file cases follow the same pattern. The 21,504-byte uncompressed strips and the 65,536-byte PackBits strips return in big-endian form, and two LZW and CCITT temporary-file cases return big-endian with a predictor or `FillOrder` 2. Behind the MacBinary header I add streamed strips, a one-strip PackBits image, an LZW palette image, an RLE image, and the Deflate image whose strips exceed the temporary file's window. The comment there says that its two strips are meant for the workers, which probably read from positions of their own.

The functions that use the options change only in where they look them up. `PixelsOf` reads the seed and pixel kind from `c.options`, `WriteCase` reads the tags, byte order, resolution and MacBinary flag from there, and the comparison does the same for the fill order and the predictor. The checks themselves stay as strict as they are: status, mode, streaming, fill order, row count and row contents are compared as before.

Each new case also needs a name that stays unique once punctuation becomes underscores, because that name is used for the generated test and probably for a file as well. I therefore prefix the big-endian ones and end the others with the MacBinary phrase. The remaining cost is some extra run time, mostly from the large Deflate image. I accept it, because that image is the one that takes strips past the window.

@@ -24,6 +24,20 @@
     runsAndNoise,   // runs and noise in turn, so PackBits uses both kinds of code
     noise,          // PatternBytes
     noiseAndRamp,   // noise with every third byte a ramp: codes long enough to stream LZW strips
+};
+
+// What sets a case's file apart from a plain one. A case names the members it sets, in
+// the order they have here; the others keep their defaults.
+struct FileOptions {
+    Pixels pixels = Pixels::runsAndNoise;
+    std::uint16_t predictor = 0;
+    std::vector<std::uint16_t> extraSamples = {};
+    std::uint16_t fillOrder = 1;
+    std::uint32_t t4Options = 0;
+    bool bigEndian = false;
+    bool macBinary = false;     // the file behind a 128-byte MacBinary header
+    double resolution = 72.0;   // both resolutions; 0 for none (a grey image needs them for its class)
+    std::uint32_t seed = 0;     // of the pixels; 0: the width
 };
 
 struct RowsCase {
@@ -35,15 +49,7 @@
     std::uint32_t width, height, rowsPerStrip;
     Mode mode;
     bool streamed;              // the raw strips go through stream blocks
-    Pixels pixels = Pixels::runsAndNoise;
-    std::uint16_t predictor = 0;
-    std::vector<std::uint16_t> extraSamples = {};
-    std::uint16_t fillOrder = 1;
-    std::uint32_t t4Options = 0;
-    bool bigEndian = false;
-    bool macBinary = false;     // the file behind a 128-byte MacBinary header
-    double resolution = 72.0;   // both resolutions; 0 for none (a grey image needs them for its class)
-    std::uint32_t seed = 0;     // of the pixels; 0: the width
+    FileOptions options = {};
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
@@ -73,11 +79,25 @@
     {"direct rows longer than AllocLimit", COMPRESSION_NONE, 8, 3, Rgb, 30000, 4, 4, Mode::direct, false},
     {"temporary file rows longer than a block", COMPRESSION_PACKBITS, 8, 1, Grey, 30000, 7, 3, Mode::tempFile,
      true},
-    {"big-endian PackBits", COMPRESSION_PACKBITS, 8, 3, Rgb, 300, 100, 30, Mode::memory, false, Pixels::runsAndNoise,
-     0, {}, 1, 0, true},
-    // Every offset moves by 128 bytes.
+    // The other byte order changes neither the mode nor the rows.
+    {"big-endian PackBits", COMPRESSION_PACKBITS, 8, 3, Rgb, 300, 100, 30, Mode::memory, false, {.bigEndian = true}},
+    {"big-endian uncompressed 21504-byte strips", COMPRESSION_NONE, 8, 1, Grey, 21504, 3, 1, Mode::memory, true,
+     {.bigEndian = true}},
+    {"big-endian PackBits 65536-byte strips", COMPRESSION_PACKBITS, 8, 1, Grey, 256, 600, 256, Mode::tempFile, true,
+     {.bigEndian = true}},
+    {"big-endian uncompressed one strip", COMPRESSION_NONE, 8, 3, Rgb, 100, 60, 60, Mode::direct, false,
+     {.bigEndian = true}},
+    // Every offset moves by 128 bytes, whichever way the strips are read.
     {"PackBits behind a MacBinary header", COMPRESSION_PACKBITS, 8, 3, Rgb, 120, 40, 7, Mode::memory, false,
-     Pixels::runsAndNoise, 0, {}, 1, 0, false, true, 0.0, 5},
+     {.macBinary = true, .resolution = 0.0, .seed = 5}},
+    {"uncompressed 21504-byte strips behind a MacBinary header", COMPRESSION_NONE, 8, 1, Grey, 21504, 3, 1,
+     Mode::memory, true, {.macBinary = true}},
+    {"PackBits one strip behind a MacBinary header", COMPRESSION_PACKBITS, 8, 3, Rgb, 100, 300, 300,
+     Mode::tempFile, true, {.macBinary = true}},
+    {"uncompressed one strip behind a MacBinary header", COMPRESSION_NONE, 8, 3, Rgb, 100, 60, 60, Mode::direct,
+     false, {.macBinary = true}},
+    {"big-endian uncompressed one strip behind a MacBinary header", COMPRESSION_NONE, 8, 3, Rgb, 100, 60, 60,
+     Mode::direct, false, {.bigEndian = true, .macBinary = true}},
 
     // Each decoder into both kinds of sink.
     {"LZW in memory", COMPRESSION_LZW, 8, 1, WhiteIsZero, 255, 600, 257, Mode::memory, true},
@@ -91,24 +111,36 @@
 
     // LZW: the predictor is left in the rows for the converters.
     {"LZW rgb, predictor, streamed to the temporary file", COMPRESSION_LZW, 8, 3, Rgb, 300, 600, 250,
-     Mode::tempFile, true, Pixels::noiseAndRamp, 2},
+     Mode::tempFile, true, {.pixels = Pixels::noiseAndRamp, .predictor = 2}},
+    {"big-endian LZW rgb, predictor, streamed to the temporary file", COMPRESSION_LZW, 8, 3, Rgb, 300, 600, 250,
+     Mode::tempFile, true, {.pixels = Pixels::noiseAndRamp, .predictor = 2, .bigEndian = true}},
     {"LZW rgba, predictor, in memory", COMPRESSION_LZW, 8, 4, Rgb, 120, 200, 20, Mode::memory, false,
-     Pixels::noiseAndRamp, 2, {EXTRASAMPLE_UNASSALPHA}},
+     {.pixels = Pixels::noiseAndRamp, .predictor = 2, .extraSamples = {EXTRASAMPLE_UNASSALPHA}}},
     {"LZW palette, streamed into memory", COMPRESSION_LZW, 8, 1, Palette, 1000, 130, 60, Mode::memory, true,
-     Pixels::noiseAndRamp},
-    {"LZW grey, in memory", COMPRESSION_LZW, 8, 1, Grey, 200, 90, 20, Mode::memory, false, Pixels::noiseAndRamp},
+     {.pixels = Pixels::noiseAndRamp}},
+    {"LZW palette, streamed into memory, behind a MacBinary header", COMPRESSION_LZW, 8, 1, Palette, 1000, 130, 60,
+     Mode::memory, true, {.pixels = Pixels::noiseAndRamp, .macBinary = true}},
+    {"LZW grey, in memory", COMPRESSION_LZW, 8, 1, Grey, 200, 90, 20, Mode::memory, false,
+     {.pixels = Pixels::noiseAndRamp}},
 
     // CCITT: the handle's fillOrder stays as the file gave it.
     {"Group 3, FillOrder 2, streamed to the temporary file", COMPRESSION_CCITTFAX3, 1, 1, WhiteIsZero, 1728, 900,
-     400, Mode::tempFile, true, Pixels::noise, 0, {}, 2, 0, false, false, 200.0},
-    {"RLE in memory", COMPRESSION_CCITTRLE, 1, 1, WhiteIsZero, 1728, 100, 30, Mode::memory, false, Pixels::noise, 0,
-     {}, 1, 0, false, false, 200.0},
+     400, Mode::tempFile, true, {.pixels = Pixels::noise, .fillOrder = 2, .resolution = 200.0}},
+    {"big-endian Group 3, FillOrder 2, streamed to the temporary file", COMPRESSION_CCITTFAX3, 1, 1, WhiteIsZero,
+     1728, 900, 400, Mode::tempFile, true,
+     {.pixels = Pixels::noise, .fillOrder = 2, .bigEndian = true, .resolution = 200.0}},
+    {"RLE in memory", COMPRESSION_CCITTRLE, 1, 1, WhiteIsZero, 1728, 100, 30, Mode::memory, false,
+     {.pixels = Pixels::noise, .resolution = 200.0}},
     {"Group 3, fill bits, FillOrder 2, BlackIsZero, streamed", COMPRESSION_CCITTFAX3, 1, 1, BlackIsZero, 2900, 200,
-     150, Mode::memory, true, Pixels::noise, 0, {}, 2, GROUP3OPT_FILLBITS, false, false, 200.0},
+     150, Mode::memory, true,
+     {.pixels = Pixels::noise, .fillOrder = 2, .t4Options = GROUP3OPT_FILLBITS, .resolution = 200.0}},
     {"RLE, FillOrder 2, streamed to the temporary file", COMPRESSION_CCITTRLE, 1, 1, WhiteIsZero, 1000, 800, 700,
-     Mode::tempFile, true, Pixels::noise, 0, {}, 2, 0, false, false, 200.0},
-    {"Group 3, width 333, in memory", COMPRESSION_CCITTFAX3, 1, 1, WhiteIsZero, 333, 50, 7, Mode::memory, false, Pixels::noise,
-     0, {}, 1, 0, false, false, 200.0},
+     Mode::tempFile, true, {.pixels = Pixels::noise, .fillOrder = 2, .resolution = 200.0}},
+    {"RLE, FillOrder 2, to the temporary file, behind a MacBinary header", COMPRESSION_CCITTRLE, 1, 1, WhiteIsZero,
+     1000, 800, 700, Mode::tempFile, true,
+     {.pixels = Pixels::noise, .fillOrder = 2, .macBinary = true, .resolution = 200.0}},
+    {"Group 3, width 333, in memory", COMPRESSION_CCITTFAX3, 1, 1, WhiteIsZero, 333, 50, 7, Mode::memory, false,
+     {.pixels = Pixels::noise, .resolution = 200.0}},
 
     // The extended reading's decoders, into both kinds of sink; Deflate's predictor is
     // left in the rows, JPEG's grey comes through the same libjpeg as libtiff's.
@@ -117,31 +149,36 @@
     // Strips of more than the temporary file's window, which goes out again and again:
     // too long to gather (two of them, for the workers), and gathered whole.
     {"Deflate strips past the temporary file's window", COMPRESSION_ADOBE_DEFLATE, 8, 1, Grey, 1024, 2200, 1100,
-     Mode::tempFile, true, Pixels::noise},
+     Mode::tempFile, true, {.pixels = Pixels::noise}},
+    {"Deflate strips past the window behind a MacBinary header", COMPRESSION_ADOBE_DEFLATE, 8, 1, Grey, 1024, 2200,
+     1100, Mode::tempFile, true, {.pixels = Pixels::noise, .macBinary = true}},
     {"Deflate one strip past the window, gathered whole", COMPRESSION_ADOBE_DEFLATE, 8, 1, Grey, 1024, 1100, 1100,
      Mode::tempFile, true},
     {"Deflate rgb, predictor, small strips", COMPRESSION_ADOBE_DEFLATE, 8, 3, Rgb, 120, 200, 20, Mode::memory, false,
-     Pixels::noiseAndRamp, 2},
+     {.pixels = Pixels::noiseAndRamp, .predictor = 2}},
     {"old-style Deflate palette, predictor", COMPRESSION_DEFLATE, 8, 1, Palette, 300, 90, 30, Mode::memory, false,
-     Pixels::noiseAndRamp, 2},
-    {"JPEG grey in memory", COMPRESSION_JPEG, 8, 1, Grey, 200, 90, 16, Mode::memory, false, Pixels::noiseAndRamp},
+     {.pixels = Pixels::noiseAndRamp, .predictor = 2}},
+    {"JPEG grey in memory", COMPRESSION_JPEG, 8, 1, Grey, 200, 90, 16, Mode::memory, false,
+     {.pixels = Pixels::noiseAndRamp}},
     {"JPEG grey to the temporary file", COMPRESSION_JPEG, 8, 1, Grey, 256, 600, 256, Mode::tempFile, true,
-     Pixels::noiseAndRamp},
-    {"Group 4 in memory", COMPRESSION_CCITTFAX4, 1, 1, WhiteIsZero, 1728, 100, 30, Mode::memory, false, Pixels::noise,
-     0, {}, 1, 0, false, false, 200.0},
+     {.pixels = Pixels::noiseAndRamp}},
+    {"Group 4 in memory", COMPRESSION_CCITTFAX4, 1, 1, WhiteIsZero, 1728, 100, 30, Mode::memory, false,
+     {.pixels = Pixels::noise, .resolution = 200.0}},
     {"Group 4, FillOrder 2, BlackIsZero, streamed to the temporary file", COMPRESSION_CCITTFAX4, 1, 1, BlackIsZero,
-     1728, 900, 400, Mode::tempFile, true, Pixels::noise, 0, {}, 2, 0, false, false, 200.0},
-    {"Group 3 2-D in memory", COMPRESSION_CCITTFAX3, 1, 1, WhiteIsZero, 333, 50, 7, Mode::memory, false, Pixels::noise,
-     0, {}, 1, GROUP3OPT_2DENCODING, false, false, 200.0},
+     1728, 900, 400, Mode::tempFile, true, {.pixels = Pixels::noise, .fillOrder = 2, .resolution = 200.0}},
+    {"Group 3 2-D in memory", COMPRESSION_CCITTFAX3, 1, 1, WhiteIsZero, 333, 50, 7, Mode::memory, false,
+     {.pixels = Pixels::noise, .t4Options = GROUP3OPT_2DENCODING, .resolution = 200.0}},
     {"Group 3 2-D, fill bits, FillOrder 2, streamed", COMPRESSION_CCITTFAX3, 1, 1, WhiteIsZero, 2900, 200, 150,
-     Mode::memory, true, Pixels::noise, 0, {}, 2, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, false, false, 200.0},
+     Mode::memory, true,
+     {.pixels = Pixels::noise, .fillOrder = 2, .t4Options = GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS,
+      .resolution = 200.0}},
 };
 
 Bytes PixelsOf(const RowsCase& c, std::size_t size) {
-    const std::uint32_t seed = c.seed != 0 ? c.seed : c.width;
+    const std::uint32_t seed = c.options.seed != 0 ? c.options.seed : c.width;
     Bytes noise = testing_support::PatternBytes(size, seed);
-    if (c.pixels == Pixels::noise) return noise;
-    if (c.pixels == Pixels::noiseAndRamp) {
+    if (c.options.pixels == Pixels::noise) return noise;
+    if (c.options.pixels == Pixels::noiseAndRamp) {
         for (std::size_t i = 0; i < size; i += 3) noise[i] = static_cast<std::uint8_t>(i / 97);
         return noise;
     }
@@ -161,21 +198,21 @@
     image.photometric = c.photometric;
     image.compression = c.compression;
     image.rowsPerStrip = c.rowsPerStrip;
-    image.predictor = c.predictor;
-    image.extraSamples = c.extraSamples;
-    image.fillOrder = c.fillOrder;
-    image.t4Options = c.t4Options;
-    image.bigEndian = c.bigEndian;
-    if (c.resolution != 0.0) {
-        image.xResolution = c.resolution;
-        image.yResolution = c.resolution;
+    image.predictor = c.options.predictor;
+    image.extraSamples = c.options.extraSamples;
+    image.fillOrder = c.options.fillOrder;
+    image.t4Options = c.options.t4Options;
+    image.bigEndian = c.options.bigEndian;
+    if (c.options.resolution != 0.0) {
+        image.xResolution = c.options.resolution;
+        image.yResolution = c.options.resolution;
     }
     if (c.photometric == Palette)
         for (unsigned k = 0; k < 3u << c.bits; ++k) image.colorMap.push_back(static_cast<std::uint16_t>(k * 257));
     image.pixels = PixelsOf(c, std::size_t{image.RowBytes()} * c.height);
-    const std::string plain = c.macBinary ? path + ".plain" : path;
+    const std::string plain = c.options.macBinary ? path + ".plain" : path;
     EXPECT_TRUE(testing_support::WriteWithLibtiff(plain, image));
-    if (c.macBinary) {
+    if (c.options.macBinary) {
         Bytes wrapped(128, 0);
         wrapped[1] = 9;
         const Bytes file = testing_support::ReadFileBytes(plain);
@@ -191,13 +228,14 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.mode, c.mode);
     EXPECT_EQ(out.streamed, c.streamed);
-    EXPECT_EQ(out.fillOrder, c.fillOrder);
+    EXPECT_EQ(out.fillOrder, c.options.fillOrder);
     const std::vector<Bytes> expected = testing_support::ReadRowsWithLibtiff(plain);
     ASSERT_EQ(out.rows.size(), expected.size());
     const std::size_t rowBytes = expected.empty() ? 0 : expected[0].size();
     for (std::size_t y = 0; y < expected.size(); ++y) {
         Bytes row = out.rows[y];
-        if (c.predictor == PREDICTOR_HORIZONTAL) testing_support::UndoHorizontalDifferencing(row, rowBytes, c.samples);
+        if (c.options.predictor == PREDICTOR_HORIZONTAL)
+            testing_support::UndoHorizontalDifferencing(row, rowBytes, c.samples);
         const Bytes want = c.bits == 1 && c.photometric == BlackIsZero ? testing_support::InvertPixels(expected[y], c.width)
                                                                       : expected[y];
         ASSERT_EQ(row, want) << "row " << y;
